The start-up tests stop checking too early when the settings file ends up without an observing site. After a first run where the site dialog is left with Escape, or one in a time zone that names no place, no test starts the program again, so a version that asked for the site at each start would pass. Escape in the site dialog after an upgrade is not tested at all. Please cover these three situations through the following start, which should show no message box and open no dialog, and check that the first-run Escape still gives New York's observable-transit countdown.

The observing site is the one answer in the start-up dialogs that a user can reasonably decline. The settings record says that when both coordinates are empty, the site comes from the computer's time zone, so an empty site is a valid lasting state and not a half-finished setup. The tests should treat it that way, and at the moment they look at it only once.

EscapeInTheSiteDialogLeavesTheSiteToTheZone starts the program, sends Escape to ObservingSite, and then reads the file. It expects IconTitle=~V, an empty SiteLatitude and an empty SiteName. It checks neither that the dialog really opened nor what the program does with the empty site, although its name promises that the zone takes over. It also ends after one start. The test for a zone without a place has the same limit: it checks the countdown title of that first session and goes no further.

The risk lies in the second start. An older file without a site gets the site dialog, so somewhere the program decides to ask because the site is missing. If that decision ever stopped depending on the version as well, a user who pressed Escape would meet the same question at every start. StartingAgainAfterTheFirstRunShowsNothing would not notice, because its first run confirms the dialogs as they stand in New York, and the file then probably holds a site.

Three situations leave the coordinates empty: Escape on a first run, confirming in a zone with no place to offer, and Escape after an upgrade. I want each of them followed by another start. All three need the same check, and StartingAgainAfterTheFirstRunShowsNothing already contains it: start, no message box, no dialog opened. I move that into the FirstStart fixture as ExpectQuietStart, which takes the local moment of the start, and the existing test calls it with the same SaturdayNoon() + 3600. Its two expectations stay as they are, so nothing is loosened there.

The second shared piece is ExpectFileWithoutSite. It requires both SiteLatitude= and SiteLongitude= as lines of the file; HasLine probably compares whole lines, so a coordinate with a value would fail it. I leave SiteName out of this helper, because I have no firm ground for what the dialog writes there when it is confirmed in UTC0. The two Escape tests check the empty name themselves. The Escape plan becomes a small function, EscapeFromTheSite, since both of those tests need the same script and the same end of session after kMinute.

For the first run with Escape I can also check the title. The start is Saturday 16 July 1994 at 12:00 in New York, and the session ends at 12:01. The first transit observable from there is on the 18th at 21:29, which is 2 days, 9 hours and 28 minutes later, so the title should read "Next observable transit in 2 days, 9 hours". Today a program that wrote the right file but fell back to the plain countdown would pass this test; with the title check it fails.

The following start is at 13:00 and ends at 13:01, which leaves 2 days, 8 hours and 28 minutes, so the expected title is "Next observable transit in 2 days, 8 hours". This shows that the zone's place is worked out again from a file with empty coordinates, and does not merely survive in memory. The fixture resets the settings record before each start, while the folder with the file lasts for the whole test, so the second start really depends on what was saved.

The upgrade gets a test of its own, with a file of version 3.5 that sets only GRSLongitude=40. All three dialogs should open, and the last is left with Escape. I then expect VersionMajor=3 and VersionMinor=7, because the program writes its own version into every settings file it saves and the two earlier dialogs are confirmed. GRSLongitude=40 must survive, and the title template must be ~N, not the ~V of a first run. Without the current version in the file, the next start would count as an upgrade again, so these version lines are what the quiet start rests on.

I considered adding a column to the upgrade table for how the site dialog is left. That would repeat the Escape case for each version and put another branch into a test that probably branches already, while the version comparison has nothing to do with the site. One separate test states the case more clearly.

I do not test Escape in AboutBox or GaliSat. Whether the remaining dialogs still follow, and whether anything is saved, is a different question that would have to be checked first. I also do not require the file to be byte for byte the same after the quiet start; only the empty coordinates matter here, so the two Escape tests and the UTC0 test check those again after the second start.

@@ -27,7 +27,28 @@
 // A local moment in New York: read only once the test has set the zone.
 std::int64_t SaturdayNoon() { return LocalMoment(1994, 7, 16, 12); }
 
-class FirstStart : public ShellScenario {};
+// Confirms the dialogs of the start as they stand, but leaves the site's by Escape.
+void EscapeFromTheSite(HeadlessDevice& d) {
+  d.AddDialogScript("ObservingSite", {PressEscape()});
+  EndSession(d, kMinute);
+}
+
+class FirstStart : public ShellScenario {
+ protected:
+  // A later start that neither greets nor asks for anything.
+  void ExpectQuietStart(std::int64_t localStart) {
+    Start(localStart, [](HeadlessDevice& d) { EndSession(d, kMinute); });
+    EXPECT_TRUE(Seen(SeenKind::kMessageBox).empty());
+    EXPECT_TRUE(DialogsOpened().empty());
+  }
+  // The file names no site: both coordinates are there, and empty.
+  void ExpectFileWithoutSite() const {
+    const std::string file = FileText();
+    for (const char* line : {"SiteLatitude=", "SiteLongitude="}) {
+      EXPECT_TRUE(HasLine(file, line)) << line << "\n" << file;
+    }
+  }
+};
 
 struct FolderCase {
   const char* name;
@@ -88,17 +109,29 @@
   EXPECT_TRUE(HasLine(file, "SiteLatitude=")) << file;
   ASSERT_FALSE(Device().moments.empty());
   EXPECT_EQ(Device().moments.back().title.rfind("Next Transit in ", 0), 0u) << Device().moments.back().title;
+
+  // The site stays empty, and still the next start does not ask for it.
+  ExpectQuietStart(LocalMoment(1994, 7, 16, 13));
+  ExpectFileWithoutSite();
 }
 
 TEST_F(FirstStart, EscapeInTheSiteDialogLeavesTheSiteToTheZone) {
-  Start(SaturdayNoon(), [](HeadlessDevice& d) {
-    d.AddDialogScript("ObservingSite", {PressEscape()});
-    EndSession(d, kMinute);
-  });
+  Start(SaturdayNoon(), EscapeFromTheSite);
+  EXPECT_EQ(DialogsOpened(), (std::vector<std::string>{"AboutBox", "GaliSat", "ObservingSite"}));
   const std::string file = FileText();
   EXPECT_TRUE(HasLine(file, "IconTitle=~V")) << file;
-  EXPECT_TRUE(HasLine(file, "SiteLatitude=")) << file;
   EXPECT_TRUE(HasLine(file, "SiteName=")) << file;
+  ExpectFileWithoutSite();
+  // The zone's place counts: from New York the first observable transit is
+  // on the 18th at 21:29.
+  ASSERT_FALSE(Device().moments.empty());
+  EXPECT_EQ(Device().moments.back().title, "Next observable transit in 2 days, 9 hours");
+
+  // The next start takes the place from the zone again, without asking.
+  ExpectQuietStart(SaturdayNoon() + 3600);
+  ExpectFileWithoutSite();
+  ASSERT_FALSE(Device().moments.empty());
+  EXPECT_EQ(Device().moments.back().title, "Next observable transit in 2 days, 8 hours");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FirstRunFolder,
@@ -108,9 +141,7 @@
 
 TEST_F(FirstStart, StartingAgainAfterTheFirstRunShowsNothing) {
   Start(SaturdayNoon(), [](HeadlessDevice& d) { EndSession(d, kMinute); });
-  Start(SaturdayNoon() + 3600, [](HeadlessDevice& d) { EndSession(d, kMinute); });
-  EXPECT_TRUE(Seen(SeenKind::kMessageBox).empty());
-  EXPECT_TRUE(DialogsOpened().empty());
+  ExpectQuietStart(SaturdayNoon() + 3600);
 }
 
 struct VersionCase {
@@ -176,6 +207,21 @@
   }
 }
 
+TEST_F(FirstStart, EscapeInTheSiteDialogAfterAnUpgradeIsNotAskedAgain) {
+  WriteSettingsFile("[Quorvale]\nVersionMajor=3\nVersionMinor=5\nGRSLongitude=40\n");
+  Start(SaturdayNoon(), EscapeFromTheSite);
+  EXPECT_EQ(DialogsOpened(), (std::vector<std::string>{"AboutBox", "GaliSat", "ObservingSite"}));
+  // The two dialogs before it wrote the current version and kept the rest.
+  const std::string file = FileText();
+  for (const char* line : {"VersionMajor=3", "VersionMinor=7", "GRSLongitude=40", "IconTitle=~N", "SiteName="}) {
+    EXPECT_TRUE(HasLine(file, line)) << line << "\n" << file;
+  }
+  ExpectFileWithoutSite();
+
+  ExpectQuietStart(SaturdayNoon() + 3600);
+  ExpectFileWithoutSite();
+}
+
 TEST_F(FirstStart, AFileWithoutVersionKeysIsTakenAsCurrent) {
   WriteSettingsFile("[Quorvale]\nGRSLongitude=40\n");
   const std::string before = FileText();
